The faults for `fstat` and the `GEN_FAULT_FILES` stand-ins for `open` depend on how gen is built. If gen is built against a glibc older than 2.33, its `fstat` calls bypass the fault and reach the system. If it is built with `_FORTIFY_SOURCE`, an `open` without a mode whose flags are not known at compile time reads the machine's own files instead of the stand-ins. Both happen silently, so a test then checks the host and not the fault it names. Please make the `fstat` fault and the stand-ins work in those builds too, with results in other builds unchanged.

A preloaded library can only intercept a call under the symbol name that the calling binary actually refers to. The present code intercepts `open` and `fstat`, plus their large-file names `open64` and `fstat64`, which are aliases. The comment on `open64` already accepts the principle that a build may call another name instead. Large-file support is not the only thing that changes the name, though, and the other cases are missed.

The first case is `fstat`. Before version 2.33, glibc did not export `fstat` from the shared library. A call in the source became a call to `__fxstat`, or to `__fxstat64` for the large-file form, with a struct version number as an extra first argument. A gen built that way never refers to `fstat` dynamically, so the check for `fault("fstat")` is never reached.

The second case is `open`. With `_FORTIFY_SOURCE` and optimisation, the glibc headers turn a two-argument `open` into `__open_2` when the compiler cannot determine the flags, or into `__open64_2` for the large-file form. The stand-in logic sits inside the body of `open`, so a call under either of those names goes straight to the C library with the original path. Whether gen has such a call probably depends on how much the compiler inlines, which is a poor thing for a test to rest on.

Take `GEN_FAULT=fstat` and a gen built against glibc 2.31 on x86-64, asking about the open file `.36.in`. At present the call is `__fxstat(1, fd, &info)`, nothing intercepts it, and it returns 0 with the real file data. With the new definition the descriptor is recognised as a data file, and the caller gets -1 with `errno` set to `EIO`, exactly as `fstat` gives it today.

For the other case, take `GEN_FAULT_FILES=/tmp/case` and a fortified call `__open_2("/proc/meminfo", O_RDONLY)`. At present it opens the machine's own `/proc/meminfo`, so the memory figure depends on the host. Afterwards it opens `/tmp/case/proc/meminfo`, and if that file does not exist the call fails with `ENOENT`, which matches the promise in the header comment that what DIR lacks is missing.

The simplest approach would be to have `__open_2` call the `open` defined here, but I don't want that. `open` reads a mode from its variable arguments when `O_CREAT` is set, and `__open_2` has none to pass, so the value would be garbage. The real `__open_2` stops the program in that situation, and that check is worth keeping. So the new function forwards to the real function of the same name, with only the path possibly replaced. This means the choice of path has to be available outside `open`, and I move it into a helper, `stand_in`, that both functions use.

The helper keeps the same three exact paths and two prefixes, and the same way of joining the folder and the path. I invert the condition so that it returns the original path early, which is also what happens when `GEN_FAULT_FILES` is not set. The buffer belongs to the caller, because the returned pointer has to stay valid until the real `open` has used it. It keeps its size of 4096 bytes.

An alias will not do for `__fxstat` either, because its extra leading argument shifts the others. It needs its own body, which passes `version` through untouched to the real `__fxstat`. The decision to fail and the setting of `errno` are the same as in `fstat`, so I put them in `fstat_fails` and let both call it. That keeps the two from drifting apart. The large-file names `__open64_2` and `__fxstat64` do match the signatures of their plain forms apart from the struct type, so they can be aliases in the way `open64` and `fstat64` already are.

On a current glibc the added `__fxstat` definitions are simply not called by a newly built gen, so they do no harm there. The real function is looked up on the first call and not at load time, so an unused name costs nothing. When no fault or stand-in folder is set, each new function passes its arguments on unchanged. The results of `open` and `fstat` themselves stay as they are. I also extend the header comment, because someone reading about a fault should know that it does not hang on one symbol name.

The existing tests for the `fstat` fault and for the memory stand-ins probably need no new expectations, since the outcome they want is the same. What matters is running them in a build with `_FORTIFY_SOURCE` and on a system with an older glibc. A direct check should call `__open_2` on `/proc/meminfo` with a stand-in folder set, once with the file present and once without. Another should call `__fxstat` on a data file and on an unrelated file under the `fstat` fault, and expect only the first to fail.

@@ -12,6 +12,9 @@
 // DIR/proc/self/mountinfo, DIR/sys/fs/cgroup/... and DIR/elsewhere/... (a
 // place a stand-in mountinfo may mount cgroups at) in for the system's
 // own; what DIR lacks is missing.
+// A build may reach open and fstat under other names, chosen by large-file
+// support, by _FORTIFY_SOURCE or by a glibc older than 2.33; the fstat fault
+// and the stand-ins hold under each of the names defined below.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -61,6 +64,26 @@
 }
 int data_file(FILE* file, const char* kind) { return data_file(fileno(file), kind); }
 
+// The path to open in place of this one: its stand-in, written to the buffer,
+// if it is one of the files GEN_FAULT_FILES replaces, else the path itself.
+const char* stand_in(const char* path, char* buffer, size_t size) {
+  const char* root = std::getenv("GEN_FAULT_FILES");
+  if (root == nullptr ||
+      (std::strcmp(path, "/proc/meminfo") != 0 && std::strcmp(path, "/proc/self/cgroup") != 0 &&
+       std::strcmp(path, "/proc/self/mountinfo") != 0 &&
+       std::strncmp(path, "/sys/fs/cgroup/", 15) != 0 && std::strncmp(path, "/elsewhere/", 11) != 0))
+    return path;
+  std::snprintf(buffer, size, "%s%s", root, path);
+  return buffer;
+}
+
+// Whether asking about this descriptor is to fail; if so, errno says why.
+bool fstat_fails(int fd) {
+  if (!fault("fstat") || data_file(fd, nullptr) == 0) return false;
+  errno = EIO;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int fclose(FILE* file) {
@@ -104,30 +127,37 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  const char* root = std::getenv("GEN_FAULT_FILES");
-  char stand_in[4096];
-  if (root != nullptr &&
-      (std::strcmp(path, "/proc/meminfo") == 0 || std::strcmp(path, "/proc/self/cgroup") == 0 ||
-       std::strcmp(path, "/proc/self/mountinfo") == 0 ||
-       std::strncmp(path, "/sys/fs/cgroup/", 15) == 0 || std::strncmp(path, "/elsewhere/", 11) == 0)) {
-    std::snprintf(stand_in, sizeof stand_in, "%s%s", root, path);
-    path = stand_in;
-  }
-  return opener(path, flags, mode);
+  char buffer[4096];
+  return opener(stand_in(path, buffer, sizeof buffer), flags, mode);
 }
 
 // The same function under the large-file name a build may call instead.
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+// What _FORTIFY_SOURCE makes of an open without a mode whose flags the
+// compiler cannot tell. The real one stops the program if the flags need a
+// mode, so this passes on to it and not to open.
+extern "C" int __open_2(const char* path, int flags) {
+  static const auto opener = real<int(const char*, int)>("__open_2");
+  char buffer[4096];
+  return opener(stand_in(path, buffer, sizeof buffer), flags);
+}
+extern "C" int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+
 extern "C" int fstat(int fd, struct stat* info) {
   static const auto asker = real<int(int, struct stat*)>("fstat");
-  if (fault("fstat") && data_file(fd, nullptr) != 0) {
-    errno = EIO;
-    return -1;
-  }
-  return asker(fd, info);
+  return fstat_fails(fd) ? -1 : asker(fd, info);
 }
 extern "C" int fstat64(int fd, struct stat64* info) __attribute__((alias("fstat")));
+
+// What a glibc older than 2.33 makes of fstat: the version of the struct
+// comes first.
+extern "C" int __fxstat(int version, int fd, struct stat* info) {
+  static const auto asker = real<int(int, int, struct stat*)>("__fxstat");
+  return fstat_fails(fd) ? -1 : asker(version, fd, info);
+}
+extern "C" int __fxstat64(int version, int fd, struct stat64* info)
+    __attribute__((alias("__fxstat")));
 
 extern "C" int flock(int fd, int operation) {
   static const auto locker = real<int(int, int)>("flock");
